KMCMS_InsertKey and KMCMS_InsertReqKey take certificates, certificate requests and encrypted private keys only as binary encodings. Certificate authorities and common tools usually hand these out as PEM text, that is Base64 between BEGIN and END lines. Every caller therefore has to strip and decode that text before it can insert anything.

Both functions should accept PEM text for each of these inputs, including text that has other lines or other blocks around the wanted one. Binary input must behave exactly as it does today. Text that holds no usable block should still fail in the decoding, as it does now.

The two insertions share one small helper, `decode`, which wraps the caller's pointer and length in an `r_buffer_t` and gives it to `TRVASNUtility::setDEREncoding`. The certificate in `insertKey` takes a parallel route: its bytes go into an `r_buffer_t` and straight to `KMCMS_DecodeKeyRecordCertificate`. Neither route looks at what the bytes are, so PEM text reaches the ASN.1 decoder as if it were an encoding.

That cannot work for text. A PEM certificate starts with a hyphen, which is 0x2D, while a certificate, a request and an encrypted private key are each a SEQUENCE and start with 0x30. The decoder probably raises on the very first byte. The content is perfectly good; only the wrapping is in the way. The library already has an export operation, `KMCMS_ExportCert`, with a `saveAsBase64EncodedData` argument, so textual certificates are not foreign to it, and it is awkward that the insertions cannot take text.

I want the conversion to happen in one place, ahead of both decoding routes. A small class, `DERInput`, takes the caller's bytes and the PEM label expected for that input. It answers either the caller's own bytes or the bytes decoded from the block. `decode` then takes a `DERInput` instead of a pointer and a length, and the certificate call builds its `r_buffer_t` from `bytes()` and `length()`. Nothing behind those calls has to know that text exists.

The first byte decides whether anything is looked at. If it is 0x30, the constructor returns at once and the input stays the caller's pointer and length. This matters because an encoded certificate may legitimately contain any string, even one that looks like a BEGIN line, and a search through binary data could pick the wrong thing. The test also means that binary input costs one comparison and is never copied.

For anything else I search for the exact BEGIN line of the wanted label, and then for the matching END line after it. Searching rather than insisting on the start of the input covers the readable dump that some tools print above the block. It also covers a bundle that holds the certificate and its key together: the same text can be passed as both inputs, and each picks its own block. If several certificates are present, the first block is the one used, and I state that in the comment on `decodeBlock`.

The labels are `CERTIFICATE` for the certificate and `ENCRYPTED PRIVATE KEY` for the key. Requests are written under two names in practice, `CERTIFICATE REQUEST` and `NEW CERTIFICATE REQUEST`, so the class accepts an optional second label. Because the label is compared together with its surrounding hyphens, a search for `CERTIFICATE` does not match a `CERTIFICATE REQUEST` line. A block labelled `PRIVATE KEY`, which is an unencrypted key, is not recognised and goes on to fail in the decoding, which is right because the record stores the key encrypted as supplied.

The alternative I considered for the Base64 step is `TRVKRYUtility::decodeData_BASE64`. It goes through an algorithm factory, and its declaration promises nothing about line breaks, padding or how malformed text is reported. PEM bodies always have line breaks, so I would have to clean the text first and then translate whatever failure comes back. A short decoder that skips blanks and answers false for anything malformed is easier to reason about here, and it needs only the standard library.

The decoder gathers four characters into a 24-bit group and appends three bytes for each group. Padding characters count as zero bits, and the bytes they stand for are cut off at the end. It answers false for a foreign character, for data after padding, for more than two padding characters, for a count that is not a multiple of four and for an empty body. The last rule guarantees that a block which is accepted yields at least one byte.

Take a certificate whose block begins with `MIIB`. Today the decoder receives the bytes of `-----BEGIN CERTIFICATE-----` first, so it sees 0x2D. With the new class the characters M, I, I and B have the values 12, 8, 8 and 1, which form 0x308201, so the decoder sees 0x30 0x82 0x01, the ordinary start of a long SEQUENCE. As a smaller example, a body of `MAA=` gives the group 0x300000, and with one byte cut for the padding the result is 0x30 0x00.

What happens to bad text deserves care, because I do not want a new kind of error from these functions. When no block is found, or the block does not decode, `DERInput` keeps the caller's bytes, and the existing decoding refuses them just as it refuses them now. A truncated PEM file without its END line, or one with encapsulated header lines such as `Proc-Type:`, therefore ends in the same failure as today. The colon and the hyphen are not Base64 characters, so neither can slip through.

Ownership is the one trap in the class. When a block was decoded, `m_bytes` points into the object's own vector, so a copied object would point into the vector of the original. I delete the copy operations, and I keep each `DERInput` as a named local that outlives the decoding call that reads it. The decoded key is still in its encrypted form, so an ordinary vector is suitable for holding it.

The order of the steps stays as it is. In `insertKey` the certificate is decoded first, and the key input is built only inside the branch taken when `withPrivateKey` is true, so a null key pointer with length 0 is never touched. The constructor reads the first byte and so needs a nonzero length. `KMCMS_InsertKey` refuses an empty certificate through `given`, the key branch needs a nonzero length, and the request function should make the same demand of both of its inputs. The check of the key against the certificate runs on the decoded structure exactly as before.

The signatures do not change, so the API functions that forward to these two need no adjustment. The parameter names still say BER, and I leave them alone, but a comment in `KMCMS_InsertKey` should say that PEM text is accepted and that the length then counts characters. The comments that speak of DER input only would become false, so they need to mention PEM as well.

A test should insert the same certificate and key once as binary and once as PEM, and compare the stored records. It should do the same for a request under both labels. Further cases worth pinning down are CRLF line ends, text above the block, one bundle passed as both certificate and key, and one binary and one textual input in the same call. On the failing side, a block without its END line and one with a stray character in the body should leave the database without a new record.

@@ -1,4 +1,4 @@
-// A certificate (with its private key) or a pending request from DER into
+// A certificate (with its private key) or a pending request from DER or PEM into
 // an open key database, and records deleted by label.
 #include "trvkminsert.h"
 
@@ -18,18 +18,116 @@
 #include "trvkryutility.h"
 #include "x509_certificate.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Turns DER input into database records and removes records by label. An insertion decodes its
-// input, converts the label, builds the record and only then gives it to the manager, so a failure
-// on the way leaves the database untouched. A certificate that comes with a private key must also
-// pass checkPrivateKey, which decrypts the key with the open database's password and tries it
-// against the certificate. The KMCMS_ functions at the end test their arguments and run these
-// helpers inside KMCMS_OnOpenDb or KMCMS_OnOpenDbEntry, which provide the manager and the
+// Turns DER or PEM input into database records and removes records by label. An insertion decodes
+// its input, converts the label, builds the record and only then gives it to the manager, so a
+// failure on the way leaves the database untouched. A certificate that comes with a private key
+// must also pass checkPrivateKey, which decrypts the key with the open database's password and
+// tries it against the certificate. The KMCMS_ functions at the end test their arguments and run
+// these helpers inside KMCMS_OnOpenDb or KMCMS_OnOpenDbEntry, which provide the manager and the
 // password.
-void decode(const unsigned char* bytes, unsigned int length, asn_object& object)
-{
-    TRVASNUtility::setDEREncoding(r_buffer_t(bytes, length), object);
+
+// The six bits that a Base64 character stands for, or -1 for any other character.
+int base64Value(char c)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // strchr would also find the terminating zero.
+    const char* found = c != '\0' ? std::strchr(digits, c) : nullptr;
+    return found != nullptr ? static_cast<int>(found - digits) : -1;
+}
+
+// Decodes Base64 text, skipping blanks and line ends. False when the text is empty or malformed;
+// the bytes are of no use then.
+bool decodeBase64(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    unsigned int group = 0;
+    unsigned int characters = 0;
+    unsigned int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        unsigned int bits = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            const int value = base64Value(c);
+            // Nothing but more padding may follow padding.
+            if (value < 0 || padding > 0)
+                return false;
+            bits = static_cast<unsigned int>(value);
+        }
+        group = (group << 6) | bits;
+        if (++characters % 4 != 0)
+            continue;
+        bytes.push_back(static_cast<unsigned char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+        group = 0;
+    }
+    if (characters == 0 || characters % 4 != 0 || padding > 2)
+        return false;
+    // Each padding character stands for one byte that is not there.
+    bytes.resize(bytes.size() - padding);
+    return true;
+}
+
+// Decodes the first PEM block with the label; text around the block is ignored. False when there
+// is no such block or its body is not Base64.
+bool decodeBlock(const std::string& text, const std::string& label, std::vector<unsigned char>& der)
+{
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    const size_t first = text.find(begin);
+    if (first == std::string::npos)
+        return false;
+    const size_t body = first + begin.size();
+    const size_t last = text.find(end, body);
+    if (last == std::string::npos)
+        return false;
+    der.clear();
+    return decodeBase64(text.substr(body, last - body), der);
+}
+
+// The encoding behind one input: the caller's own bytes, or what a PEM block in them decodes to.
+// Text without a usable block is passed on as it came, so the ASN.1 decoding refuses it.
+class DERInput {
+public:
+    // The length must not be 0. The second label serves a type that is written under two names.
+    DERInput(const unsigned char* bytes, unsigned int length, const char* label, const char* otherLabel = nullptr)
+        : m_bytes(bytes), m_length(length)
+    {
+        // Certificates, requests and encrypted keys are each a SEQUENCE, which starts with 0x30.
+        // Such input is never searched: a string inside it might look like a PEM block.
+        if (bytes[0] == 0x30)
+            return;
+        const std::string text(reinterpret_cast<const char*>(bytes), length);
+        if (decodeBlock(text, label, m_decoded) ||
+            (otherLabel != nullptr && decodeBlock(text, otherLabel, m_decoded))) {
+            m_bytes = m_decoded.data();
+            m_length = static_cast<unsigned int>(m_decoded.size());
+        }
+    }
+    // m_bytes may point into m_decoded, which a copy would not follow.
+    DERInput(const DERInput&) = delete;
+    DERInput& operator=(const DERInput&) = delete;
+
+    const unsigned char* bytes() const { return m_bytes; }
+    unsigned int length() const { return m_length; }
+
+private:
+    const unsigned char* m_bytes;
+    unsigned int m_length;
+    std::vector<unsigned char> m_decoded;
+};
+
+void decode(const DERInput& input, asn_object& object)
+{
+    TRVASNUtility::setDEREncoding(r_buffer_t(input.bytes(), input.length()), object);
 }
 
 // N is deduced from the array, so the number of arcs cannot drift from the OID constant that is
@@ -92,14 +190,16 @@
     // The length alone decides: with 0 the record becomes a certificate without a key and epkiBER
     // is not read.
     const bool withPrivateKey = epkiBERLen > 0;
-    const x509_certificate& certificate =
-        KMCMS_DecodeKeyRecordCertificate(r_buffer_t(certBER, certBERLen), withPrivateKey, record);
+    const DERInput certInput(certBER, certBERLen, "CERTIFICATE");
+    const x509_certificate& certificate = KMCMS_DecodeKeyRecordCertificate(
+        r_buffer_t(certInput.bytes(), certInput.length()), withPrivateKey, record);
     // A reference into the record, so the conversion below fills the record's own label.
     TRVASNLabelString& label = record.label;
     KMCMS_ConvertToTRVASNLabelString(keyLabel, label);
     if (withPrivateKey) {
         EncryptedPrivateKeyInfo encrypted;
-        decode(epkiBER, epkiBERLen, encrypted);
+        const DERInput keyInput(epkiBER, epkiBERLen, "ENCRYPTED PRIVATE KEY");
+        decode(keyInput, encrypted);
         // Has to come before the record is completed and inserted: its throw is what keeps an
         // unusable key out of the database.
         checkPrivateKey(encrypted, password, certificate);
@@ -120,9 +220,12 @@
     // Key and request are both decoded before the manager is used. The key goes into the record
     // still encrypted, just as the caller supplied it.
     EncryptedPrivateKeyInfo encrypted;
-    decode(epkiBER, epkiBERLen, encrypted);
+    const DERInput keyInput(epkiBER, epkiBERLen, "ENCRYPTED PRIVATE KEY");
+    decode(keyInput, encrypted);
     CertificationRequest request;
-    decode(certReqBER, certReqBERLen, request);
+    // Some tools still write the older label with NEW in front.
+    const DERInput requestInput(certReqBER, certReqBERLen, "CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST");
+    decode(requestInput, request);
     TRVASNLabelString label;
     KMCMS_ConvertToTRVASNLabelString(keyLabel, label);
     TRVASNKeyPairRecord record;
@@ -154,6 +257,8 @@
                     const TRVKM_BOOL isTrusted, const TRVKM_BOOL isDefault)
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_InsertKey()");
+    // Certificate and key may each be PEM text instead of an encoding; the length then counts the
+    // characters of the text.
     // The key bytes may be null only if their length is 0: length 0 with null means no private
     // key, while length 120 with null is refused.
     const bool given =
